When the main window is not the active one, a selected row in the queue list can become hard to read. Its highlight takes the palette's inactive colour, while the text keeps the active one, which can leave white text on light grey. The row's text, and the badge ring that shares its colour, should suit the highlight behind them. Rows in an active window and disabled rows should look as they do today.

The paint code picks `text_color` with the one-argument form of `opt.palette.color`, choosing between `HighlightedText` and `Text` by the selection flag. That form reads from the palette's current colour group. The background comes from `drawPrimitive` with `PE_PanelItemViewItem`, and Qt's common style chooses the group for that panel from the option's state: without `State_Active`, an enabled row gets the `Inactive` highlight. Qt's item views, however, set the current group of every enabled row's palette to `Active`, whether or not the window is active. The panel and the text on it can therefore come from different groups.

Take a palette whose `Active` `HighlightedText` is white, whose `Inactive` `Highlight` is light grey and whose `Inactive` `HighlightedText` is black. A selected, enabled row in a background window has `State_Selected` and `State_Enabled` but not `State_Active`, and its palette's current group is `Active`. The present expression gives white, so the text is white on light grey. With the group corrected to `Inactive`, the same row gives black. If `State_Active` is set, the group stays `Active` and the result is white, as it is now.

I put the decision in a small helper beside `floor_div` and pass its result to the two-argument `color`. Calling `setCurrentColorGroup` on `opt.palette` would also work, but it would silently affect every later read from that palette, and the fault is only in the text colour. Always using `Active` text is what goes wrong today, and always using `Inactive` would break the focused window. Since `drawPrimitive` runs before the colour is chosen and `opt` is left unmodified, the panel itself is painted exactly as before.

The helper changes the group only when it is `Active` and `State_Active` is missing. A `Disabled` group passes through, because the view has already chosen it for a disabled row or list, and the window's activity should not make such a row look enabled. An unselected row in a background window moves to `Inactive` `Text` as well, which matches what Qt's own item drawing does. Many palettes define the two groups identically, and there nothing visible changes. `text_color` probably also colours the ring around a selected row's badge, and the ring should follow the same choice because it sits on the same highlight.

A test can paint a selected row into an image with a palette whose `Active` and `Inactive` `HighlightedText` differ clearly. Without `State_Active`, the inactive colour should appear and the active one should not; with it, the reverse should hold. A third case with the current group set to `Disabled` should give the disabled colour in both states. The existing tests call `paint` directly with an option of their own, so their states may lack `State_Active`; that only matters if their palette's two groups differ, which still has to be checked.

@@ -27,6 +27,19 @@
     // 3 / 2 stays 1. This holds for positive divisors only.
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The palette group whose text colours suit the panel behind a row. The style chooses the panel's
+// group by the row's state, so in a window that isn't active a selected row gets the Inactive
+// Highlight. The views, though, set the palette of every enabled row to the Active group whatever
+// the window, and Active text on an Inactive panel can be unreadable: white on light grey, say.
+QPalette::ColorGroup text_group(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    // Disabled stays as the view set it: whether the window is active makes no difference there.
+    if (group == QPalette::Active && !option.state.testFlag(QStyle::State_Active)) {
+        return QPalette::Inactive;
+    }
+    return group;
 }
 
 } // namespace
@@ -63,7 +76,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const QColor text_color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QPalette::ColorRole text_role = selected ? QPalette::HighlightedText : QPalette::Text;
+    // Not the palette's current group, which can differ from the one the panel was just drawn in.
+    const QColor text_color = opt.palette.color(text_group(opt), text_role);
 
     const QRect inner = opt.rect.adjusted(PADDING, 0, -PADDING, 0);
     const QRect thumb_box(inner.left(), inner.top() + floor_div(inner.height() - THUMB, 2), THUMB, THUMB);
